The volume monitor test claims that a volume mounted after Stop is not reported, but that check passes without waiting: the three expected events are already recorded, so an unwanted fourth one would go unnoticed. The same weakness affects the earlier checks on the event lists, including the one for exactly one removal event. Make these checks fail when a surplus event follows shortly after the expected ones, and show that the late mount is one a running monitor does report. The comments should describe what really happens. A slightly longer run is acceptable.

The weak point is how `WaitFor` interacts with checks that something does not happen. Its predicate is `events.size() >= count`, and `wait_for` evaluates the predicate before it blocks. When `count` events are already recorded, the call returns immediately. That is right for the question "has the expected event arrived yet", but it gives no answer to "does anything else arrive".

The check after `monitor.Stop()` asks the second question with the first tool. By then the listener already holds three events: the arrival of the stick, its removal and the removal of the early volume. The test mounts `media/late` and calls `listener.WaitFor(3)`, which finds 3 >= 3 and returns at once. The comment above it says that the full ten-second wait still ends at three events, but no wait takes place at all. A monitor that kept reporting after Stop would fail here only if its thread happened to record the event before the test thread took the lock.

The earlier checks have a milder form of the same problem. After `stick.reset()` the comment demands exactly one removal event, yet `WaitFor(2).size()` returns the moment the second event is recorded. A duplicate removal a few milliseconds later is missed at that point, and would at best spoil the next comparison, where the failure points at the wrong step. The check after `early.reset()` is worse off, because the only thing that follows it is the check that does not wait.

I considered simply asking for one event more, so that the last check becomes `WaitFor(4)` and expects three events. That would be correct, but a passing run would always sit through the whole ten seconds, and doing the same at each of the earlier checks would add ten seconds each time. The call would also read as if four events were expected. Ten seconds is a generous limit for an event that must come; it is a poor price for confirming silence.

So I give `RecordingListener` a second wait, `WaitForExactly`. It first calls `WaitFor(count)`, which keeps the generous limit for the expected events, and then waits up to half a second with the predicate `events.size() > count`. A surplus event ends that second wait early, and the returned list contains it, so the comparison fails and prints what came. `WaitFor` keeps its behaviour, and its comment now states the limitation. The lock is released between the two waits, which does no harm: an event recorded in that gap is seen by the second predicate before it blocks.

Two inputs show the difference. Suppose the stopped monitor wrongly reports the late mount 50 milliseconds after it is made. Today `WaitFor(3)` has already returned three events, the size is 3, and the check passes. With `WaitForExactly(3)` the second wait wakes when the size reaches 4, the list ends in an arrival of `media/late`, and the comparison fails. Suppose instead that dropping the stick yields two removals in quick succession. Today `WaitFor(2)` can return with size 2 and pass, whereas `WaitForExactly(2)` returns three entries and fails right at that step.

Silence alone is still weak evidence after Stop, because the late mount might be one that no monitor would report. I therefore start a second `VolumeMonitor` over the same `sources`, with a listener of its own, before the late mount is made. The test requires that this witness reports the arrival of `media/late`, and only then checks the first listener. Restarting the stopped monitor would not serve as a control, since it would no longer be stopped, and the test would come to depend on restarting, which is a separate question. The two monitors run on separate threads, so the witness hearing the event does not prove that the other one would have heard it by then; the half-second wait on the first listener stays necessary.

Object lifetimes need some care. `witnessListener` is declared before `witness`, and `late` after both. On the way out the late volume is therefore unmounted first, while the witness still runs and its listener still exists, and the witness ends before its listener does. The removal it may report at that point goes into a list that nobody compares any more.

I also compare complete lists where only sizes are compared now. Two events of the wrong kind would satisfy a size of 2, so the check after `stick.reset()` names the arrival and the removal. The three events recorded before Stop go into `beforeStop`, which is used both just before Stop and after the late mount. The second comparison then says precisely what is meant: the list has not changed. The assertion on the late mount also gains the error text, as the other mounts have it.

The remaining limit is time. A surplus event that takes longer than half a second is not caught, but the monitor is woken by the kernel at a mount change, so half a second is probably ample. A healthy run uses that time in full at each of the four places that check for silence, about two seconds in all. A slow machine cannot turn the quiet wait into a false failure, because only an event that really arrives can make it fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that VolumeMonitor, with its sysfs and media roots redirected into a temporary folder,
  * reports real mounts and unmounts to a listener. RecordingListener collects events from the
- * monitor's thread, and the test waits on it for a given event count. The expected event lists pin
- * down which mounts count as removable, what is reported between Start and Stop, and that Start
- * fails on an unusable source.
+ * monitor's thread, and the test waits on it for a given event count, and then a little longer where
+ * no further event may follow. The expected event lists pin down which mounts count as removable and
+ * what is reported between Start and Stop. A second monitor confirms that the mount made after Stop
+ * is one to report. Start must also fail on an unusable source.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,20 @@
     // Waits until `count` events came; what came by then.
     std::vector<std::string> WaitFor(std::size_t count) {
         std::unique_lock guard(lock);
-        // The predicate also covers events recorded before the wait began. On timeout the shorter
-        // list is returned, so a missing event fails the comparison instead of hanging the test.
+        // The predicate also covers events recorded before the wait began: with `count` events there
+        // already this returns at once, and tells nothing about a further one (see WaitForExactly).
+        // On timeout the shorter list is returned, so a missing event fails the comparison instead
+        // of hanging the test.
         changed.wait_for(guard, std::chrono::seconds(10), [&] { return events.size() >= count; });
+        return events;
+    }
+
+    // Waits until `count` events came, then gives a surplus event time to come too; what came by
+    // then. A surplus event ends the second wait early and is in the returned list.
+    std::vector<std::string> WaitForExactly(std::size_t count) {
+        WaitFor(count);
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, std::chrono::milliseconds(500), [&] { return events.size() > count; });
         return events;
     }
 
@@ -76,19 +88,29 @@
     auto stick = std::make_unique<MountedVolume>(MountedVolume::Kind::Fat, dir / "media/stick");
     ASSERT_TRUE(stick->Mounted()) << stick->Error();
     const std::string stickPath = (dir / "media/stick").string();
-    EXPECT_EQ(listener.WaitFor(1), std::vector<std::string>{"arrived " + stickPath});
+    // One arrival for the stick, and none for the early or the fixed volume, not even afterwards.
+    EXPECT_EQ(listener.WaitForExactly(1), std::vector<std::string>{"arrived " + stickPath});
 
     stick.reset();
     // Dropping the volume unmounts it, which must yield exactly one removal event.
-    EXPECT_EQ(listener.WaitFor(2).size(), 2u);
+    EXPECT_EQ(listener.WaitForExactly(2),
+              (std::vector<std::string>{"arrived " + stickPath, "removed " + stickPath}));
     early.reset();
-    EXPECT_EQ(listener.WaitFor(3), (std::vector<std::string>{"arrived " + stickPath, "removed " + stickPath,
-                                                             "removed " + (dir / "media/early").string()}));
+    const std::vector<std::string> beforeStop{"arrived " + stickPath, "removed " + stickPath,
+                                              "removed " + (dir / "media/early").string()};
+    EXPECT_EQ(listener.WaitForExactly(3), beforeStop);
     monitor.Stop();
-    // Stopped: further mounts are not reported.
+    // Stopped: further mounts are not reported. A second monitor over the same sources is the
+    // control: it must hear of the late mount, so the silence of the first one means something.
+    RecordingListener witnessListener;
+    VolumeMonitor witness(sources, witnessListener);
+    ASSERT_TRUE(witness.Start());
     MountedVolume late(MountedVolume::Kind::Tmpfs, dir / "media/late");
-    ASSERT_TRUE(late.Mounted());
-    // After Stop, the full ten-second wait still ends at three events; the late mount adds none.
-    EXPECT_EQ(listener.WaitFor(3).size(), 3u);
+    ASSERT_TRUE(late.Mounted()) << late.Error();
+    const std::string latePath = (dir / "media/late").string();
+    EXPECT_EQ(witnessListener.WaitFor(1), std::vector<std::string>{"arrived " + latePath});
+    // The monitors run on threads of their own, so the first listener still gets its time for a
+    // surplus event; the late mount must add none.
+    EXPECT_EQ(listener.WaitForExactly(3), beforeStop);
     EXPECT_FALSE(VolumeMonitor(VolumeSources{dir / "no-table", {}, {}}, listener).Start());
 }
